The carousel's fall-off enlarges, tints or shifts the wrong items at some content positions. A row that does not wrap treats its far end as a neighbour once the content goes past an end. A tight pack draws the wrong item large just before a glide arrives, misplaces its first item while the last one is selected, and lays a vertical pack out sideways. Distances that are not whole numbers can also make the blend jump. Size, colour and place should follow the content's real position in all these cases. Ordinary positions inside a row must look as they do now.

ApplyFalloff turns the content's position into three values: the selected item c, the neighbour m and the blend f. Everything drawn afterwards depends on these three agreeing with each other. At present they come from separate calculations with different rounding, and both indices are always reduced with Modulo, whether or not the row wraps. Each of the faults I want to remove follows from one of those two facts, except the vertical one, which is a hard-coded axis.

I start with the ends. Take five items 500 apart, scales 1 and 0.7, in a row that does not wrap, with the content pulled to 150. Here q is -0.3, so p and c are 0, and f is 0.3. Because t is positive, m is Modulo(-1, 5), which is 4. Item 0 shrinks to 0.91 and item 4, at the far end of the row, grows to 0.79. That is right for an infinite row, where item 4 really comes in from that side, but in a finite row nothing comes in.

Past the other end it is worse. With the content at -2600, q is 5.2 and p is 5, so c becomes 0 and m becomes 1. Item 0 is drawn at 0.94 and item 1 at 0.76, while item 4, the one nearest the centre, is left to ApplyRest as an ordinary small item. Under the new lines the index 5 is clamped to 4, there is no neighbour and the share is 0, so item 4 stays at full scale and the others are small. At 150 item 0 likewise stays at 1 and item 4 at 0.7.

The same wrap also matters for a tight pack at exact rest. With the last of five items selected and f at 0, m is item 0, and the tight-pack block places it at lo times 0 plus the whole of hi - lo. With distances 280 and 340 that is 60. Items before the selected one are probably moved back by ApplyRest, so item 0 belongs on the other side of its stored place. Once the last item has no neighbour, item 0 is simply one of the items ApplyRest handles.

The early arrival in a tight pack is the second mismatch. When the fraction of q reaches kTightPackReach, p is raised by one, but f is still measured from the previous whole distance. With a distance of 500 and the content at -999, q is 1.998, so c becomes 2 and m becomes 3, yet f is 499 / 500, or 0.998. Item 2, which is about to arrive, is drawn at 0.7006, and item 3 is drawn at 0.9994.

This is not limited to a single odd frame. A glide covers only a share of the remaining way per frame and ends at kArriveDistance, which is 0.005, so it can spend a number of frames inside that last stretch. The new code resets the share to 0 at the moment it counts the item as reached. At -999 that gives item 2 at scale 1, item 3 at 0.7, and the tight-pack places that belong to item 2 at rest.

The third mismatch concerns distances with a fraction. The present code divides the truncated position by wholeD to get k, but divides by the full d to get q. With a distance of 333.5 and the content at -1000, k is 1000 / 333, which is 3, while q is about 2.9985 and c is 2. The remainder is then negative and is clamped to 0, so item 2 is drawn at full size although the content is half a unit from item 3. The error in k grows with the index, because each step loses the fraction again.

I therefore take one quotient, floor it once, and derive both the index and the share from that floored value. For the last example, whole is 2 and the share is 333 / 333.5, about 0.9985, so item 2 is almost small and item 3 almost full. The special case for a distance below one unit is no longer needed either, since there is no integer divisor left that could be 0.

The alternative would be to patch each case where it arises: a clamp on c, a condition on m, a reset of f next to the increment of p. That leaves two roundings that have to agree by luck, and the fractional case would still need its own repair. I prefer a small function in the anonymous namespace that returns the selected index, the neighbour, the share and the direction together. It needs only values that ApplyFalloff already has, and Modulo is public and static, so the class declaration stays as it is.

A missing neighbour is represented by -1, which matches what ApplyRest already receives from the resting carousel for an item that is not excepted. Passing it on means the loop has no second item to skip, and every item other than the selected one gets the small state. The comment above ApplyRest speaks of two excepted items, so it has to say that -1 excepts none. The drawing and placing of m go behind a check, because -1 must not be used as an index into _items.

The vertical case is separate but sits in the same block. The two SetLocalPosition calls always write the computed place to x and put 0 in y, whereas TargetOf and FindClosestFrom choose the axis from _isHorizontal. In a vertical tight pack the selected item and its neighbour are thus moved sideways out of the column. I give all three places one helper that builds a vector on the carousel's axis, so that the choice is written once. The horizontal result remains the computed place on x with 0 on the other two components.

Ordinary positions have to stay as they are. At -650 with a distance of 500, the old lines give c 1, m 2 and f 0.3, and the new ones give a whole distance of 1 and a share of 150 / 500, so the scales are still 0.91 and 0.79. An infinite row at 150 still pairs item 0 with item 4. Three smaller differences are worth stating. Arrival in a tight pack is now judged on the untruncated position, so it can begin slightly earlier. A negative item distance now blends towards the correct side, where the old division clamped f to 0. A position that is not a number now leaves a finite row resting on item 0.

Snapping itself does not change. TargetOf and FindClosestFrom return the same vectors as before, and CurrentScreen is not written by any of this. That matters because the hero and map screens and the tutorial drive the carousel through ArrowPressed, and the hero menu test steps it until CurrentScreen reaches an index. They only see a difference in how items are drawn at the positions described above.

A test should set the content's position directly, run an update without a glide, and read scales and places. It should pin 150 and -2600 in a finite row of five, and 150 in an infinite row to prove that wrapping still works there. For a tight pack it should check -999 with a distance of 500, the place of item 0 while the last item is selected, and a vertical pack whose items keep x at 0. One fractional distance such as 333.5 at -1000 covers the rounding, and -650 guards the ordinary blend.

@@ -34,6 +34,57 @@
 
 Engine::Vector3 ScaleOf(float scale) { return {scale, scale, 0}; }
 
+// A place on the carousel's axis, centred on the other one.
+Engine::Vector3 OnAxis(float at, bool horizontal) {
+  return horizontal ? Engine::Vector3{at, 0, 0} : Engine::Vector3{0, at, 0};
+}
+
+// What the fall-off draws for one position of the content.
+struct Blend {
+  int selected = 0;
+  // The item coming in, or -1 past an end of a row that does not wrap.
+  int neighbour = -1;
+  // How far the change from the selected item to the neighbour has gone, 0..1.
+  float share = 0;
+  // Whether the content lies on the side of the rising indices.
+  bool forward = true;
+};
+
+// Five items 500 apart, content at -650: one whole distance is passed, so item 1 is selected, item
+// 2 is the neighbour and the share is 150 / 500 = 0.3. Needs two items and a distance, so callers
+// check CanMove first.
+Blend BlendAt(float t, float d, int n, bool wraps, bool tightPack) {
+  const float along = -t / d;
+  const float size = std::fabs(d);
+  Blend blend;
+  blend.forward = along >= 0;
+  // Index and share both come from this one number, so they cannot disagree about the item.
+  float whole = std::floor(std::fabs(along));
+  blend.share = std::clamp((std::fabs(t) - whole * size) / size, 0.0f, 1.0f);
+  if (tightPack && blend.forward && blend.share >= kTightPackReach) {
+    // Reached means at rest: the share starts again from the new item.
+    whole += 1;
+    blend.share = 0;
+  }
+  const int step = blend.forward ? 1 : -1;
+  const int index = step * Truncate(whole);
+  const int next = index + step;
+  if (wraps) {
+    // In a row of five, content at 150 keeps item 0 selected and makes item 4 the neighbour.
+    blend.selected = ScrollSnap::Modulo(index, n);
+    blend.neighbour = ScrollSnap::Modulo(next, n);
+    return blend;
+  }
+  blend.selected = std::clamp(index, 0, n - 1);
+  if (next >= 0 && next < n) {
+    blend.neighbour = next;
+  } else {
+    // Nothing comes in past an end, so the end item stays at its full state.
+    blend.share = 0;
+  }
+  return blend;
+}
+
 }  // namespace
 
 // NaN differs from 0, so the comparison alone would let it through; the finite test stops it. The
@@ -43,8 +94,7 @@
 // The index is not reduced by the item count. In an infinite row of five, going from 4 to 5 moves
 // the target from -2000 to -2500, one step on, instead of back across the row.
 Engine::Vector3 ScrollSnap::TargetOf(int index) const {
-  const float at = -static_cast<float>(index) * _itemDistance;
-  return _isHorizontal ? Engine::Vector3{at, 0, 0} : Engine::Vector3{0, at, 0};
+  return OnAxis(-static_cast<float>(index) * _itemDistance, _isHorizontal);
 }
 
 float ScrollSnap::PointerOnAxis(const Engine::PointerEventData& eventData) const {
@@ -73,9 +123,8 @@
   ApplyFalloff();
 }
 
-// Turns the content's position into a selected item c, a neighbour m and a blend f between them.
-// Five items 500 apart, content at -650: q is 1.3, so c is 1; one whole distance is passed, so f
-// is 150 / 500 = 0.3 and m is 2. With scales 1 and 0.7, item 1 gets 0.91 and item 2 gets 0.79.
+// Draws the selected item c, the neighbour m (-1 for none) and the blend f between them. With f at
+// 0.3 and scales 1 and 0.7, the selected item gets 0.91 and the neighbour 0.79.
 void ScrollSnap::ApplyFalloff() {
   // At least 1 here, since Update stops before the build and a build needs an item. The clamp
   // below needs that, as its upper bound must not fall under 0.
@@ -85,42 +134,38 @@
     ApplyRest(std::clamp(_currentScreen, 0, n - 1), -1, -1);
     return;
   }
-  const float d = _itemDistance;
-  const float t = Axis(_scrollContent->localPosition);
-  const float q = -static_cast<float>(Truncate(t)) / d;
-  int p = Truncate(q);
-  if (_tightPack && q - static_cast<float>(p) >= kTightPackReach) ++p;
-  const int c = Modulo(p, n);
-
-  const float distance = std::fabs(t);
-  // A distance below one unit truncates to 0 and cannot be an integer divisor, so the quotient is
-  // then taken in float.
-  const int wholeD = Truncate(d);
-  const float k = wholeD != 0 ? static_cast<float>(Truncate(distance) / wholeD) : std::floor(distance / d);
-  const float f = std::clamp((distance - k * d) / d, 0.0f, 1.0f);
-  // The neighbour lies on the side the content is moving towards. In an infinite row of five,
-  // content at 150 keeps c at 0 and makes m item 4. With two items or more, m is never c.
-  const int m = t <= 0 ? Modulo(c + 1, n) : Modulo(c - 1, n);
+  const Blend blend = BlendAt(Axis(_scrollContent->localPosition), _itemDistance, n, Wraps(), _tightPack);
+  const int c = blend.selected;
+  const int m = blend.neighbour;
+  const float f = blend.share;
 
   ScrollItem* selected = _scrollItems[static_cast<size_t>(c)].get();
-  ScrollItem* neighbour = _scrollItems[static_cast<size_t>(m)].get();
   _items[static_cast<size_t>(c)]->localScale = ScaleOf(_maxScale + (_minScale - _maxScale) * f);
   if (selected) selected->SetColor(Engine::Color::Lerp(_maxColor, _minColor, f));
-  _items[static_cast<size_t>(m)]->localScale = ScaleOf(_minScale + (_maxScale - _minScale) * f);
-  if (neighbour) neighbour->SetColor(Engine::Color::Lerp(_minColor, _maxColor, f));
+  if (m >= 0) {
+    ScrollItem* neighbour = _scrollItems[static_cast<size_t>(m)].get();
+    _items[static_cast<size_t>(m)]->localScale = ScaleOf(_minScale + (_maxScale - _minScale) * f);
+    if (neighbour) neighbour->SetColor(Engine::Color::Lerp(_minColor, _maxColor, f));
+  }
 
   if (_tightPack) {
     const float lo = _tightItemDistanceMin, hi = _tightItemDistanceMax;
     // With distances 280 and 340, item 0 selected and f at 0.5, item 0 stands at -30 and item 1 at
     // 310. The gap stays 340 all through the blend, as one item gives up the room the other gains.
-    const float g = t <= 0 ? f : 0;
-    _items[static_cast<size_t>(c)]->SetLocalPosition({lo * static_cast<float>(c) - (hi - lo) * g, 0, 0});
-    _items[static_cast<size_t>(m)]->SetLocalPosition({lo * static_cast<float>(m) + (hi - lo) * (1 - g), 0, 0});
-  }
+    const float g = blend.forward ? f : 0;
+    const float selectedAt = lo * static_cast<float>(c) - (hi - lo) * g;
+    _items[static_cast<size_t>(c)]->SetLocalPosition(OnAxis(selectedAt, _isHorizontal));
+    if (m >= 0) {
+      const float neighbourAt = lo * static_cast<float>(m) + (hi - lo) * (1 - g);
+      _items[static_cast<size_t>(m)]->SetLocalPosition(OnAxis(neighbourAt, _isHorizontal));
+    }
+  }
+  // Without a neighbour m is -1, which excepts no second item: all but c are then drawn small.
   ApplyRest(-1, c, m);
 }
 
-// Every item but the two excepted at the small state; `selected` (when not -1) at the full state.
+// Every item but those excepted (-1 excepts none) at the small state; `selected` (when not -1) at
+// the full state.
 void ScrollSnap::ApplyRest(int selected, int exceptA, int exceptB) {
   // Stays 0 unless PlaceTightPack has stored places to shift from.
   const float spread = _tighPackOriginalPos.empty() ? 0 : _tightItemDistanceMax - _tightItemDistanceMin;
@@ -159,8 +204,7 @@
 Engine::Vector3 ScrollSnap::FindClosestFrom(Engine::Vector3 position) const {
   int a = Nearest(Axis(position) / _itemDistance);
   if (!Wraps()) a = std::clamp(a, 1 - _itemCount, 0);
-  const float at = static_cast<float>(a) * _itemDistance;
-  return _isHorizontal ? Engine::Vector3{at, 0, 0} : Engine::Vector3{0, at, 0};
+  return OnAxis(static_cast<float>(a) * _itemDistance, _isHorizontal);
 }
 
 // At the end of a row that does not wrap, the index stays put and listeners are still told. They
